The progress window repeats work on the GUI thread whose result it already has. Every poll in a running build takes the local time and works out time spans for the estimate, although almost none of these polls may write one. Every poll also moves the marker, even to where it stands. On opening, the legend's size hints are rewritten for every font size tried. Please make these paths cheap, because the poll runs every 20 milliseconds. Legend, marker and estimates must look as they do today. `start_time` and `last_estimate_time` may be set in UTC, provided they denote the same instants.

The place that matters most is `estimate`, which serves the poll as long as the build is unfinished. Today it begins with `QDateTime::currentDateTime()`, then computes `elapsed` with `secsTo`, then computes a second span from `last_estimate_time`, and only then decides whether there is anything to write. An estimate needs more than `ESTIMATE_PERIOD` whole seconds since the last one, so nearly all calls end at that `return`, after doing all the work that leads up to it.

That work costs more than it looks. `currentDateTime()` gives a local time, and `secsTo` has to bring both of its operands to a common scale. For local times, this probably means consulting the time zone rules once per operand. With a valid `last_estimate_time`, one poll therefore pays for one conversion to local time and up to four back. None of this is dramatic by itself, but it recurs on the thread that also has to draw the window, and the program has a benchmark that calls `tick` directly.

I solve this in two ways. First, I order the conditions by cost: `done == 0` and a missing `last_estimate_time` need no clock at all, so they are checked before the clock is read. Second, I store both times in UTC, where a span is a plain subtraction. The members stay `QDateTime` and public, so code that assigns a local time to them still gets correct spans, because `secsTo` compares instants. What somebody who reads them can notice is their time specification, not the moment they denote.

The null case deserves care. `secsTo` returns 0 when either side is invalid, and 0 is not above `ESTIMATE_PERIOD`, so a null `last_estimate_time` leads to a return today. The explicit `isValid()` check gives the same answer without the detour. Whether the first estimate should really depend on an earlier one is a separate question about behaviour, and I leave it alone here. `start_time` still has to be set before any of the early returns, since a poll with `done` at 0 sets it today as well.

Take `done` = 40, `total` = 100, a start 60 seconds ago, no pause, and a last estimate 1 second ago. The present code reads the local time, computes `elapsed` = 60, computes a span of 1 and returns. The new code computes only the span of 1 and returns. If the last estimate is 3 seconds old, both versions reach `remaining_seconds(60, 40, 100)` and write the same text. With `done` = 0, the present code goes through both spans, while the new code returns without reading the clock once `start_time` is set.

The marker is a smaller case of the same kind. `move_marker` calls `move` every time, although `done` and `total` rarely change between two polls. Qt probably notices an unchanged geometry at some point, but only after doing some bookkeeping for the widget. Comparing with `x()` first avoids that. Suppose `progress2` is 204 pixels wide and `progress2drag` is 20: `way` is then 180, and 50 of 100 puts the marker at 92. A second poll with the same numbers calls `move(92, ...)` again today and does nothing afterwards. At 51 of 100 the target is 93, and the marker moves as before. I compare the position instead of remembering the last `done`, because a change in the width of `progress2` must still shift the marker.

In `fit_legend`, the loop tries font sizes in steps of a quarter point, and for each size it trims every text again and writes a size hint into every item. Such a write goes through the list's model, which announces each changed value, yet only the hints of the last size tried are of any use. If the legend has five rows, the window font is 9 points and 7.5 points is the first size that fits, the loop tries seven sizes and makes 35 writes. Collecting the texts once, measuring into a local vector and writing the hints after the loop leaves five writes with the same widths.

I considered a binary search over the sizes, which would also save font metrics. However, hinting can make text widths grow unevenly with the size, so the search might settle on a different font than the walk from the top does. The legend must look as it does now, so the order of the sizes stays.

One edge case there is a window font below 6 points: the loop then never runs, and today no hint is written. Because `widths` is still empty in that case, the final loop writes nothing either. When even the smallest size does not fit, the vector holds the widths for that size, which are the hints that remain today.

A test should pin down that a null `last_estimate_time` still leaves the estimate unwritten, that one older than the period produces the same text whether the times were assigned as local or as UTC, and that `start_time` is set by the first poll of an unfinished build even with nothing done. For the marker, two polls with equal progress should leave it in place, and a resized `progress2` should move it. For the legend, the hints should match the widths measured in its final font.

@@ -164,21 +164,28 @@
     legend.setWrapping(false); // or what has no room left would not be seen at all
     legend.viewport()->setAutoFillBackground(false);
     const QSize room = legend.minimumSize();
+    QStringList texts;
+    for (int row = 0; row < legend.count(); ++row)
+        texts.append(legend.item(row)->text().trimmed() + QStringLiteral("   ")); // the gap to the next one
+    QVector<int> widths; // of the texts, in the last size that was tried
     QFont font = legend.font();
     const int smallest = 6 * 4; // quarters of a point
     for (int size = int(QFontInfo(font).pointSizeF() * 4); size >= smallest; --size) {
         font.setPointSizeF(size / 4.0);
         const QFontMetrics metrics(font);
         int width = 0;
-        for (int row = 0; row < legend.count(); ++row) {
-            QListWidgetItem& item = *legend.item(row);
-            const QString text = item.text().trimmed() + QStringLiteral("   "); // the gap to the next one
-            item.setSizeHint(QSize(metrics.horizontalAdvance(text), room.height()));
-            width += item.sizeHint().width();
+        widths.clear();
+        for (const QString& text : texts) {
+            widths.append(metrics.horizontalAdvance(text));
+            width += widths.last();
         }
         if (width <= room.width() && metrics.height() <= room.height())
             break;
     }
+    // Only now, since the list hears of each hint that changes. There are no widths
+    // when the window's own font is below the smallest size.
+    for (int row = 0; row < widths.size(); ++row)
+        legend.item(row)->setSizeHint(QSize(widths[row], room.height()));
     legend.setFont(font);
 }
 
@@ -203,19 +210,27 @@
 void BUILD_PROGRESS_DIALOG::move_marker(int done, int total)
 {
     const qint64 way = ui.progress2->width() - ui.progress2drag->width() - 2 * MARKER_MARGIN;
-    const qint64 x = total == 0 ? 0 : way * done / total;
-    ui.progress2drag->move(int(x) + MARKER_MARGIN, ui.progress2drag->y());
-}
-
-// A null time is 0 seconds away from any other, so that the first estimate waits
-// for a last one.
+    const int x = int(total == 0 ? 0 : way * done / total) + MARKER_MARGIN;
+    if (x != ui.progress2drag->x()) // most polls find it in its place
+        ui.progress2drag->move(x, ui.progress2drag->y());
+}
+
+// Without a last estimate there is none, so that the first one waits for a last one.
+//
+// Nearly every poll ends here with nothing to write, so what costs least is asked
+// first. The times are in UTC, because the seconds between local times take a look
+// at the time zone for each of the two.
 void BUILD_PROGRESS_DIALOG::estimate(int done, int total)
 {
-    const QDateTime now = QDateTime::currentDateTime();
     if (start_time.isNull())
-        start_time = now;
+        start_time = QDateTime::currentDateTimeUtc();
+    if (done == 0 || !last_estimate_time.isValid())
+        return;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    if (last_estimate_time.secsTo(now) <= ESTIMATE_PERIOD)
+        return;
     const int elapsed = int(start_time.secsTo(now)) - paused_msecs / 1000;
-    if (last_estimate_time.secsTo(now) <= ESTIMATE_PERIOD || elapsed < SHORTEST_BASE_OF_ESTIMATE || done == 0)
+    if (elapsed < SHORTEST_BASE_OF_ESTIMATE)
         return;
     const QString text = remaining_time_text(remaining_seconds(elapsed, done, total));
     ui.estimated_time->setText(aborted ? tr(" (ABORTED)") : paused ? text + tr(" (PAUSED)") : text);
